The line batch tests draw every picture in one uninterrupted pass: the shared helper only adds lines, and nothing else is painted among them. A caller that flushes halfway and paints something of its own, such as a point marker, is not covered, so a lost line or a wrong stacking order there would go unnoticed. Please cover flushing partway through a pass, with and without other painting in between. The result should match individual strokes with the same interruptions, including for clipped repaints, antialiased, scaled or half-pixel-shifted painters, and routes far from the origin.

The helper `Lines` is where these tests get their pictures. Its loop either calls `batch.Add` for each line or sets the pen colour and calls `drawLine`, and then it returns the image. It has no step at which the batch is told to draw what it holds, and no step at which anything but a line reaches the painter. Every comparison built on it therefore sees a batch that is left to itself from the first point to the last.

That leaves out a use the class is meant for. `TLineBatch` declares a public `Flush`, described as drawing the lines gathered so far, and a batch that holds lines back needs such a call before anybody paints something else on the same canvas. If `Flush` lost a line, drew it late or left the painter in a bad state, the present comparisons would probably still agree, because they never interrupt the pass.

Two separate properties need pinning. The first is that a flush is invisible in the pixels: the lines cut into several groups cover exactly what they cover as one group. The second is stacking order: what is painted after a flush must lie over the lines added earlier and under the lines added later. The first can hold while the second fails, for instance if a flush did nothing and every line appeared at the end, so I want a check for each.

I put the interruption into `Lines` as an optional last parameter rather than writing a second drawing loop. A copy of the loop would have to repeat the colour rule and the choice between batch and strokes, and the two could drift apart. The parameter is a small struct, `Pause`, with an interval and an optional function that paints at the point the lines have reached. Its default interval is 0, which means no pause, so calls that do not pass it draw exactly as they do now.

At a pause the helper flushes only when it is drawing through the batch, while the painting function runs in both modes. The stroked picture thus receives the same markers at the same moments and can serve as the reference. The pause comes after line `i` has been handed over, and the marker is centred on `points[i]`, which is also where the next line starts. That guarantees the following line crosses the marker, so the order really shows in the pixels.

The marker is a 21 by 21 square in yellow, a colour that neither line colour produces. I paint it with `painter.fillRect` and an explicit colour, so the pen is not touched. Changing the pen between lines would raise another question, namely whether the batch sets its colour again after a flush, and I do not want this test to assume an answer to that.

For the invisible flush I use intervals of 1, 7 and 100 over 3000 points. With 1, every line is drawn alone. With 7, one of the pauses falls after line 119, and since the colour changes at line 120, that flush sits exactly between two colours. With 100, the first flush falls inside a run of a single colour. I repeat this under `RasterOp_SourceAndDestination`, where painting a pixel again with the same colour changes nothing, so the same equality is still the right expectation.

For the order I want a picture that can be worked out by hand, because comparing against strokes only says that two drawings agree. Take a row through (50, 150), (150, 150), (250, 150) and (350, 150) with a pen 8 wide, and a marker after each line. The first marker covers x from 140 to 160 and y from 140 to 160. The line that follows starts at x = 150 and reaches 4 pixels around its path.

Under the present helper, the pixels (142, 150) and (155, 150) are both red, because the row is one band, and (155, 142) keeps the background, since its centre is 7.5 above the line, beyond the pen's reach of 4. With the pauses, (142, 150) becomes yellow: the marker lies over the first line, and the second line's rounded start does not reach that far. The pixel (155, 150) stays red because the second line is drawn over the marker, and (155, 142) becomes yellow because it lies beside that line. If the flush did nothing, the marker would be hidden at (142, 150) and the check would fail.

A wandering route with a marker after every 50 lines then compares batch and strokes at widths 4 and 8. I add the same interruption to the repaint of a part, where the marked picture drawn under a clip must equal the whole marked picture inside that part. The clip function gets a name there, because both repaints use it. The existing comparison and the check that something was drawn remain.

The painters that are antialiased, scaled or shifted by half a pixel now run once without a pause and once with markers. There, according to the description of the class, an opaque line is drawn as it comes, so a flush should have nothing left to draw and the markers should fall in the same order in both modes. The far route gets a marked comparison too: its markers are placed at the shifted coordinates and brought back by the same translation, so they must land on the pixels of the markers drawn near the origin.

I leave two things alone. Changing the pen's width or colour by hand between flushes is not something I can derive an expected result for from the declared interface, so I do not assert it. Translucent pens are also left out, because their lines of one colour are stroked together as a single path, and splitting that path at a flush would legitimately darken the overlaps. The checks I add need only what `Flush` promises, so they should hold for the program as it stands.

@@ -26,10 +26,25 @@
     return points;
 }
 
+// A pause after every `every` lines (0: none): the batch is flushed, and
+// `draw`, where given, paints at the point the lines have reached.
+struct Pause {
+    std::size_t every = 0;
+    std::function<void(QPainter&, QPoint)> draw = nullptr;
+};
+
+constexpr QRgb kMarker = 0xFFFFFF00; // a colour no line has
+
+// A square around a point, wider than the pens of these tests.
+void DrawMarker(QPainter& painter, QPoint at) {
+    painter.fillRect(QRect(at - QPoint(10, 10), QSize(21, 21)), QColor(kMarker));
+}
+
 // The lines between the points, every fourth in a second colour, through the
-// batch or one drawLine each, onto a painter set up by `setUp`.
+// batch or one drawLine each, onto a painter set up by `setUp`, with the
+// pauses of `pause`.
 QImage Lines(const std::vector<QPoint>& points, int width, bool batched,
-             const std::function<void(QPainter&)>& setUp = nullptr) {
+             const std::function<void(QPainter&)>& setUp = nullptr, const Pause& pause = {}) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
@@ -44,6 +59,10 @@
         } else {
             canvas.SetPenColor(colour);
             painter.drawLine(points[i - 1], points[i]);
+        }
+        if (pause.every != 0 && i % pause.every == 0) {
+            if (batched) batch.Flush();
+            if (pause.draw) pause.draw(painter, points[i]);
         }
     }
     return image;
@@ -76,14 +95,53 @@
             }
 }
 
+// Flushed along the way, within a colour or between two, the batch gives the
+// pixels it gives when left to draw at its end.
+TEST_F(LineBatchTest, FlushedMidwayTheLinesGiveTheSamePixels) {
+    const std::vector<QPoint> points = Wander(4, 3000);
+    for (const bool mask : {false, true}) {
+        const auto mode = [mask](QPainter& p) {
+            if (mask) p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        };
+        const QImage whole = Lines(points, 8, true, mode);
+        for (const std::size_t every : {1u, 7u, 100u})
+            EXPECT_EQ(Differing(whole, Lines(points, 8, true, mode, {every}), whole.rect()), 0)
+                << "every " << every << (mask ? " masked" : "");
+    }
+}
+
+// What is drawn after a flush lies over the lines added before it and under
+// those added after it, as it does among strokes.
+TEST_F(LineBatchTest, WhatIsDrawnAfterAFlushLiesBetweenTheLines) {
+    const std::vector<QPoint> row = {{50, 150}, {150, 150}, {250, 150}, {350, 150}};
+    const QImage marked = Lines(row, 8, true, nullptr, {1, DrawMarker});
+    const QRgb line = qRgb(255, 0, 0);
+    EXPECT_EQ(marked.pixel(130, 150), line);    // before the first marker
+    EXPECT_EQ(marked.pixel(142, 150), kMarker); // over the line that ends in its middle
+    EXPECT_EQ(marked.pixel(155, 150), line);    // under the line that starts there
+    EXPECT_EQ(marked.pixel(155, 142), kMarker); // beside that line
+
+    const std::vector<QPoint> points = Wander(9, 3000);
+    const Pause pause{50, DrawMarker};
+    for (const int width : {4, 8}) {
+        const QImage stroked = Lines(points, width, false, nullptr, pause);
+        const QImage filled = Lines(points, width, true, nullptr, pause);
+        EXPECT_EQ(Differing(stroked, filled, stroked.rect()), 0) << "width " << width;
+    }
+}
+
 // A repaint of part of the view gives there what the whole drawing gives: a
 // pixel's colour depends on the lines near it, not on which others are drawn.
 TEST_F(LineBatchTest, APartDrawnAgainMatchesTheWholeDrawing) {
     const std::vector<QPoint> points = Wander(7, 3000);
     const QImage whole = Lines(points, 8, true);
     const QRect part(130, 90, 57, 41);
-    const QImage again = Lines(points, 8, true, [&](QPainter& p) { p.setClipRect(part); });
+    const auto clip = [&](QPainter& p) { p.setClipRect(part); };
+    const QImage again = Lines(points, 8, true, clip);
     EXPECT_EQ(Differing(whole, again, part), 0);
+    const Pause pause{50, DrawMarker};
+    const QImage wholeMarked = Lines(points, 8, true, nullptr, pause);
+    EXPECT_EQ(Differing(wholeMarked, Lines(points, 8, true, clip, pause), part), 0);
     EXPECT_GT(Differing(again, QImage(400, 300, QImage::Format_RGB32), part), 0);
 }
 
@@ -97,9 +155,11 @@
         [](QPainter& p) { p.translate(0.5, 0); },
     };
     for (const auto& setUp : cases)
-        EXPECT_EQ(
-            Differing(Lines(points, 5, false, setUp), Lines(points, 5, true, setUp), QRect(0, 0, 400, 300)),
-            0);
+        for (const Pause& pause : {Pause{}, Pause{50, DrawMarker}}) {
+            const QImage stroked = Lines(points, 5, false, setUp, pause);
+            const QImage batched = Lines(points, 5, true, setUp, pause);
+            EXPECT_EQ(Differing(stroked, batched, stroked.rect()), 0) << "pause every " << pause.every;
+        }
     EXPECT_EQ(Differing(Lines(points, 1, false), Lines(points, 1, true), QRect(0, 0, 400, 300)), 0);
 }
 
@@ -197,6 +257,10 @@
     const QImage atOrigin = Lines(near, 8, true);
     EXPECT_EQ(Differing(Lines(far, 8, true, back), atOrigin, atOrigin.rect()), 0);
     EXPECT_EQ(Differing(Lines(far, 8, false, back), atOrigin, atOrigin.rect()), 0);
+    // The same with markers drawn between the lines.
+    const Pause pause{50, DrawMarker};
+    const QImage markedAtOrigin = Lines(near, 8, true, nullptr, pause);
+    EXPECT_EQ(Differing(Lines(far, 8, true, back, pause), markedAtOrigin, markedAtOrigin.rect()), 0);
 }
 
 } // namespace
